File and folder choosers trust the starting location they are given. A folder from an earlier session may since have been deleted, renamed or left on a disconnected drive, and the chooser then opens somewhere unhelpful or shows a path that does not exist. When the requested starting folder is missing, open, save and folder choosers should start in its nearest parent that still exists, or in the usual default place if none does. A suggested file name given with a full path into a missing folder should behave likewise and still be suggested by its bare name. Existing locations must keep working as today.

Prepare hands request.initialFolder to QFileDialog::setDirectory whenever the string is not empty, and SelectFolder passes initialFolder straight into the QFileDialog constructor. Neither place asks whether the folder is still there. An empty string is the only case that Prepare treats specially, so a stale path counts as a good one.

Stale paths are easy to come by. A starting folder is probably often one that the program remembers from an earlier choice, and between two uses the user can delete it, rename it or unplug the drive it is on. What Qt does with such a path depends on the entry point and on whether the dialog is native. As far as I know, setDirectory simply tries to use the missing path as its root, while the constructor may take the last part of the path as an initial selection. In neither case does the user reliably start near the place that was meant.

There is a second way into the same problem. Prepare ends with selectFile(request.initialFileName), and as I understand Qt, an absolute name makes the dialog move to the folder of that name. If I corrected only initialFolder, a suggested name with a full path into a deleted folder could still lead the dialog to a location that does not exist. Both inputs therefore need the same treatment.

I want one helper, ExistingFolder, which returns its argument unchanged when it is empty or names an existing directory. Otherwise it makes the path absolute and clean, then climbs with absolutePath until it reaches a directory. Returning the original string for a good folder matters, because setDirectory and the constructor then receive the same value as now. Cleaning the path first also removes a trailing slash, so the first climb really goes up one level.

The climb has to end even when nothing on the path exists. The parent of a drive root is that root again, so when the parent equals the current path the helper gives up and returns an empty string. Prepare then skips setDirectory, just as it does for an empty request today, and SelectFolder passes an empty directory to the constructor, which is what a caller without a preference already does. Qt picks its own default in both cases.

The simpler alternative is to drop a missing folder and let Qt choose at once. That avoids the loop, but it throws away useful information: if only the last subfolder was removed, its parent is almost certainly where the user wants to be. Creating the missing folder would be worse, since opening a chooser should not write to the disk. Showing a warning is also too much, because the user can simply navigate from the parent.

Take an initialFolder of "/data/lists/may" where "/data/lists" exists and "may" has been deleted. The present code calls setDirectory with "/data/lists/may". With the helper, the first test fails, the climb goes to "/data/lists", and setDirectory gets that. Now take "E:/lists" on Windows with no drive E. At present setDirectory gets "E:/lists". With the helper the climb reaches "E:/", finds that its parent is also "E:/", and returns an empty string, so setDirectory is not called for the folder.

For the suggested name I add SelectInitialFile. A relative name, or an absolute one whose folder exists, goes to selectFile exactly as before. Only an absolute name in a missing folder is split: the dialog moves to the nearest existing parent of that folder, and selectFile gets the bare file name. So "/data/old/report.txt" with only "/data" present starts in "/data" and suggests "report.txt". This runs after the initialFolder step, so the location in the name takes precedence over initialFolder, which matches how I understand an absolute name to work in Qt already. If no parent exists, the dialog stays where the earlier step left it.

Two side effects deserve a mention. If a caller passes the path of a file as the starting folder, the isDir test fails and the chooser starts in the folder that holds the file, which is a sensible reading of such a value. In SelectFolder, the name of a missing folder no longer reaches the constructor, so Qt cannot offer it as a selection. I think that is right, because ShowDirsOnly with the Directory file mode is about picking a folder that exists.

A test can use a temporary directory and a zero timer that finds the active modal QFileDialog, reads directory() and rejects it. It should pin down an existing folder, a folder with one missing level, one with several missing levels, and an absolute suggested name in a missing folder. SelectFolder needs its own case because it does not go through Prepare. The disconnected drive is harder to set up portably and is better checked by hand on Windows.

@@ -2,12 +2,15 @@
  * Shows the engine's messages and file choosers as modal Qt dialogs parented to the active window.
  * Every dialog runs through Exec, which keeps it in open_ while it runs so DismissAll can reject
  * each one still open. Once dismissed_ is set, each request answers with the escape answer or with
- * no path. IconFor, ButtonsFor and EscapeAnswer translate the engine's enums.
+ * no path. IconFor, ButtonsFor and EscapeAnswer translate the engine's enums. A starting folder that
+ * no longer exists is replaced by its nearest existing parent, see ExistingFolder.
  */
 #include "gui/widgets/qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "gui/widgets/test_trace.h"
@@ -65,15 +68,47 @@
 // May be null when no window of the program is active; the dialog is then top-level.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The folder as given when it exists, else its nearest parent that does: a folder from an earlier
+// session may have been deleted or renamed since. Empty when no parent exists either, as with a
+// drive that is no longer connected; the dialog then starts where Qt chooses.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// An absolute file name also moves the dialog to the folder of that name. When this folder is
+// missing, the dialog goes to its nearest existing parent and only the bare name is suggested.
+void SelectInitialFile(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QFileInfo file(fileName);
+    if (file.isRelative() || QFileInfo(file.absolutePath()).isDir()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const QString folder = ExistingFolder(file.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
-    if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
+    const QString folder = ExistingFolder(request.initialFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!request.filter.isEmpty()) {
         // "Text (*.txt);;All (*)" gives two filters; empty parts from a stray ";;" are dropped.
         dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     }
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.initialFileName.isEmpty()) dialog.selectFile(request.initialFileName);
+    // After setDirectory, so that the folder of an absolute name wins over initialFolder.
+    SelectInitialFile(dialog, request.initialFileName);
 }
 
 // A cancelled dialog or an empty selection gives no path; only the first selected file is
@@ -191,7 +226,9 @@
 std::optional<QString> QtUserDialogs::SelectFolder(const QString& title,
                                                    const QString& initialFolder) {
     if (dismissed_) return std::nullopt;
-    QFileDialog dialog(DialogParent(), title, initialFolder);
+    // The constructor may take a missing folder for a name to select, so it gets an existing one
+    // or none.
+    QFileDialog dialog(DialogParent(), title, ExistingFolder(initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed and can be chosen.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
